The four pieces of the sea chart should show the player where they belong, and today they do not. The first piece has no harbour on it, and most of the reef is on the compass rose's piece instead of the third. Every edge of a piece is torn, even along the chart's border, and neighbouring tears do not match. The torn chart on the quay lacks the compass rose's quarter, although the attic gives the reef's. Each piece should carry its own landmark, with tears only where pieces meet and fit. The quay's chart should lack the reef's quarter. Picture names and sizes stay.

The chart is one function, `ChartAt`, over coordinates 0 .. 480 by 0 .. 320, and the pieces are windows onto it. Each quarter is therefore 240 by 160. The comment at the top names the pieces in order: the harbour, the lighthouse's rock, the reef and the compass rose. That order is a promise about what each quarter contains, so I check the drawing against it.

The lighthouse's rock is centred at (330, 90), inside the second quarter, and the rose at (400, 250), inside the fourth. Those two are right. The reef is a ring of radius 22 around (250, 240) with a bar through it that reaches 26 to either side. The third quarter ends at x = 240, so the centre of the reef is already on the fourth piece. Of the bar, which runs from 224 to 276, the third piece gets only the 16 pixels up to the seam. No harbour is drawn at all, so the first piece is only coast, depth lines and grid.

The outline has a similar problem. The comment over `Torn` says the edges are torn where a piece meets the others, but the function adds the same wobble to the distance of the whole box, so all four edges are torn. A straight edge is the best hint that a piece lies on the border of the chart, and that hint is lost. The seed is also the piece's own number, so the two sides of a seam wobble independently. The box is inset by 3 and the wobble is at most 2.8, so each edge lies between 0.2 and 5.8 pixels from its cell's border. The gap between two laid pieces can thus be anything from 0.4 to 11.6 pixels along one seam.

The third mismatch is in `HarbourChart`. Its cut-out is a box around (89, 52) in the small picture. The paint maps that point to ((89 - 17) * 5, (52 - 10) * 5.7), which is (360, 239.4), in the lower right quarter. That is the compass rose's quarter, while the comment at the top says the attic gives the third piece, the reef's. The cut-out also has ruler-straight edges, although the chart is meant to be torn.

For the landmarks, I move the reef rather than the seam. Changing the piece size or the numbering would probably upset whatever places these pictures on the table, whereas the content of the chart is this code's own business. The new reef sits at (186, 226) with a dashed danger line of radius 30 and half-width 1.2, so it spans x from 154.8 to 217.2 and y from 194.8 to 257.2. That leaves more than 20 pixels to the seam at 240 and more than 30 to the one at 160. Three crosses inside the line mark the rocks. Their centres are 13 from the middle and their arms are 5 long, so they stay clear of the ring.

The harbour goes where the coast bulges into the first quarter. At y = 50 the coast is at about x = 139 and at y = 110 at about x = 143, so two moles that start at x = 134 begin on land and run out to 196, bending towards each other around a basin. Six small houses stand behind them. Both landmarks use a small ink helper that turns a signed distance into a soft edge with `Clamp01`, because thin strokes and small blocks look rough with the hard thresholds used elsewhere in `ChartAt`. The lighthouse and the rose keep their drawing and their places.

For the tears, I considered keeping `Torn` as a box and switching the wobble off for two of its sides. That would fix the border but not the fit, since each piece would still own its tear. It is simpler to describe the outline in the chart's coordinates. The border then comes from one rounded box around the whole chart, still inset by 3, and each piece is cut from it by the two tears through the middle. The corner rounding then appears only at the chart's four real corners.

A tear is a function of the position along the seam, shared by the pieces on both sides. At chart row 80 the vertical tear is about -1.96. The first piece ends at 240 - 3 + 1.96, about 238.96, and the second begins at 240 + 3 + 1.96, about 244.96. The gap is 6, and it is 6 at every other row too, because the stray cancels out. Today the two edges at that row depend on two unrelated seeds.

The margin of 3 must stay, because the picture of a piece is exactly its cell. With a stray of at most 2.8 in either direction, an edge never comes closer than 0.2 pixels to the cell's border, so nothing is cut off. Closing the gap entirely would need pictures larger than their cells, and I do not want to change sizes. `Piece` uses the same shape for its shadow and its paint, so the shadow follows the new outline without further work. The offset of a quarter is now needed in both `Torn` and `Piece`, so it gets a pair of helpers, which keeps the numbering in one place.

On the quay, the missing part becomes the lower left quarter: left of x = 65 and below y = 38, each bound roughened by half of the same tear. The point (41, 52), which maps to (120, 239.4) on the chart, is at least 12.6 pixels inside the cut-out and so shows the wood. The point (89, 52) is painted again, which brings the rose back. The new reef maps to about (54, 50), inside the missing quarter, so the torn chart really lacks the reef. The cut-out has no bound on the left or at the bottom, so no sliver of paper can remain along the chart's edge. The `whole` variant ignores the cut-out as before and differs only by the new landmarks.

Nothing about the interface moves: the pieces keep the canvas of `kPieceWidth` by `kPieceHeight`, and the easel stays 130 by 90. The drawn pixels do change for all four pieces and for both quay pictures, so these have to be generated again. If any check compares their bytes, its reference has to follow; I know of none, but that still has to be confirmed.

A test could pin the result without comparing whole pictures. On each piece, the two border edges should have constant coverage along their length away from the corners, while the other two vary. For neighbouring pieces, the opaque ends on a shared row should be about 6 pixels apart in chart coordinates. On the torn quay chart, (41, 52) should show the board's wood and (89, 52) the chart.

I also want to look at the pictures once, because the numbers say that the landmarks fit but not that they read well. At the easel's scale of about one fifth, the dashed line of the reef is thinner than a pixel and may break up into dots. That is acceptable for a chart seen from across the quay, and the old ring was just as thin there.

@@ -2,6 +2,7 @@
 // done) and the close-up of its puzzle: the table with the chart's outline where the pieces
 // belong, the brass frame drawn over them, and the four torn pieces of the chart (the harbour,
 // the lighthouse's rock, the reef and the compass rose), the third of which the attic gives.
+// Each piece shows its landmark whole, and is torn only where it meets the other pieces.
 // The table fills the screen, since the pieces start anywhere between the HUD's buttons and
 // the bar.
 #include "tools/imagegen/ImageSets.h"
@@ -25,17 +26,49 @@
     return [color](double, double) { return color; };
 }
 
+// Ink over the colour inside a shape given by its signed distance, with a soft edge.
+Rgba Inked(const Rgba& colour, double distance, double strength) {
+    return Mix(colour, kInk, strength * Clamp01(0.5 - distance));
+}
+
+// The harbour, in the chart's first quarter: two moles around the basin, and the town's houses.
+Rgba WithHarbour(const Rgba& colour, double x, double y) {
+    const double upper = std::fmin(SdCapsule(x, y, 134, 50, 182, 50, 2.5),
+                                   SdCapsule(x, y, 182, 50, 196, 68, 2.5));
+    const double lower = std::fmin(SdCapsule(x, y, 134, 110, 182, 110, 2.5),
+                                   SdCapsule(x, y, 182, 110, 196, 92, 2.5));
+    double houses = 1e9;
+    for (double hx : {82.0, 106.0})
+        for (double hy : {50.0, 80.0, 110.0})
+            houses = std::fmin(houses, SdRoundBox(x, y, hx, hy, 6, 4, 0));
+    return Inked(Inked(colour, std::fmin(upper, lower), 0.8), houses, 0.65);
+}
+
+// The reef, in the chart's third quarter: three rocks inside a dashed danger line.
+Rgba WithReef(const Rgba& colour, double x, double y) {
+    const double cx = 186, cy = 226;
+    double mark = 1e9;
+    for (int k = 0; k < 3; ++k) {
+        const double rx = cx + 13 * std::cos(k * 2.1), ry = cy + 13 * std::sin(k * 2.1);
+        mark = std::fmin(mark, SdCapsule(x, y, rx - 5, ry, rx + 5, ry, 0.9));
+        mark = std::fmin(mark, SdCapsule(x, y, rx, ry - 5, rx, ry + 5, 0.9));
+    }
+    if (std::sin(12 * std::atan2(y - cy, x - cx)) > -0.3)
+        mark = std::fmin(mark, std::fabs(std::hypot(x - cx, y - cy) - 30) - 1.2);
+    return Inked(colour, mark, 0.7);
+}
+
 // The whole chart, in its own coordinates (0 .. 480, 0 .. 320).
 Rgba ChartAt(double x, double y) {
     const double coast = 120 + 30 * std::sin(y / 40.0) + 14 * std::sin(y / 13.0);
     Rgba colour = x < coast ? kLand : kSea;
-    // Depth lines along the coast, the lighthouse's rock, the reef and the compass rose.
+    // Depth lines along the coast, then a landmark in each quarter: the harbour, the
+    // lighthouse's rock, the reef and the compass rose.
     if (x > coast && std::fabs(std::fmod(x - coast, 36.0) - 18) < 0.7) colour = Mix(colour, kInk, 0.5);
+    colour = WithHarbour(colour, x, y);
     if (std::hypot(x - 330, y - 90) < 16) colour = kLand;
     if (std::hypot(x - 330, y - 90) < 5) colour = Hex(0xB8443A);
-    if (std::fabs(std::hypot(x - 250, y - 240) - 22) < 1.2 ||
-        std::fabs(y - 240) < 0.8 * (std::fabs(x - 250) < 26))
-        colour = Mix(colour, kInk, 0.7);
+    colour = WithReef(colour, x, y);
     const double rose = std::hypot(x - 400, y - 250);
     if (rose < 40) {
         const double a = std::atan2(y - 250, x - 400);
@@ -47,20 +80,35 @@
     return Mix(colour, kPaper, 0.25);
 }
 
-// A piece's outline: its rectangle with torn edges where it meets the others.
-Canvas::Shape Torn(int seed) {
+// Where piece n's quarter begins on the chart.
+double QuarterX(int n) { return ((n - 1) % 2) * kPieceWidth; }
+double QuarterY(int n) { return ((n - 1) / 2) * kPieceHeight; }
+
+// How far a tear strays from its straight line at a place along it: at most 2.8 pixels.
+double Tear(double along, int seed) {
+    return 1.6 * std::sin(along * 0.9 + seed) + 1.2 * std::sin(along * 1.3 + 2 * seed);
+}
+
+// Piece n's outline: straight along the chart's border, torn where it meets the others. Both
+// sides of a tear follow the same line, 3 pixels away from it, so that neighbours fit and no
+// edge leaves the piece's picture.
+Canvas::Shape Torn(int n) {
+    const double ox = QuarterX(n), oy = QuarterY(n);
+    const double sideX = ox > 0 ? -1 : 1, sideY = oy > 0 ? -1 : 1;
     return [=](double x, double y) {
-        const double tear = 1.6 * std::sin(x * 0.9 + seed) + 1.2 * std::sin(y * 1.3 + 2 * seed);
-        return SdRoundBox(x, y, kPieceWidth / 2.0, kPieceHeight / 2.0, kPieceWidth / 2.0 - 3,
-                          kPieceHeight / 2.0 - 3, 2) +
-               tear;
+        const double cx = x + ox, cy = y + oy;
+        const double border = SdRoundBox(cx, cy, kPieceWidth, kPieceHeight, kPieceWidth - 3,
+                                         kPieceHeight - 3, 2);
+        const double across = sideX * (cx - kPieceWidth + Tear(cy, 1)) + 3;
+        const double down = sideY * (cy - kPieceHeight + Tear(cx, 2)) + 3;
+        return std::fmax(border, std::fmax(across, down));
     };
 }
 
 // Piece n (1 .. 4): left to right, then top to bottom.
 Canvas Piece(int n) {
     Canvas c(kPieceWidth, kPieceHeight);
-    const double ox = ((n - 1) % 2) * kPieceWidth, oy = ((n - 1) / 2) * kPieceHeight;
+    const double ox = QuarterX(n), oy = QuarterY(n);
     c.Shadow(Torn(n), 2, 2, 2, Hex(0x000000, 0.35));
     c.FillShape(Torn(n), [=](double x, double y) { return ChartAt(x + ox, y + oy); });
     return c;
@@ -102,7 +150,8 @@
     return c;
 }
 
-// The chart table on the quay: an easel with the chart pinned to it, a quarter torn away.
+// The chart table on the quay: an easel with the chart pinned to it, whole or with its third
+// quarter (the reef's, lower left) torn away.
 Canvas HarbourChart(bool whole) {
     Canvas c(130, 90);
     c.FillShape([](double x, double y) { return SdCapsule(x, y, 20, 88, 40, 10, 3); }, Solid(kWoodDark));
@@ -111,7 +160,8 @@
     c.FillShape(
         [=](double x, double y) {
             const double d = SdRoundBox(x, y, 65, 38, 48, 28, 1);
-            return whole ? d : std::fmax(d, -SdRoundBox(x, y, 89, 52, 24, 14, 0));
+            const double missing = std::fmax(x - 65 + 0.5 * Tear(y, 1), 38 - y + 0.5 * Tear(x, 2));
+            return whole ? d : std::fmax(d, -missing);
         },
         [](double x, double y) { return ChartAt((x - 17) * 5, (y - 10) * 5.7); });
     return c;
